When two saves are compared, a run of differing bytes outside the fields is told with one section name: the section in which it starts. If the run goes on past the start of another section, the bytes there are still told as part of the first. The same happens where the run passes the end of a shorter new save.

Each reported run should lie in a single section, in the text and in the JSON `otherBytes`, so that the name holds for all its bytes. Such runs then appear as several entries. A run within one section stays one entry.

The second pass of `compareSaves` walks the raw bytes and gathers runs of differing bytes that no catalogued field covers. A run begins at `from` and goes on while the bytes differ and are not marked. Only then is the section looked up, once, by `sectionAt` for `from`. Nothing in the inner loop looks at where sections begin, so a run can pass the start of one or more sections and still carry the name of the first.

In two saves with the same layout this probably happens seldom, because the marker letters stand at the same offsets in both and equal bytes end a run. It matters when the layout shifts or the sizes differ. Past the common length every byte counts as different, whether it is in a field or not, so the whole tail of the longer file becomes one run. That tail can easily hold the starts of several sections.

A concrete case: the old save has 500 bytes, the new one has 900, and the first 500 are equal. The new save has its SHIP marker at 200 and its PLAYER marker at 600. The present lines produce the single run {500, 900} with the section SHIP, printed as `500 to 899 (400 bytes) in SHIP`. Three quarters of those bytes lie in PLAYER, and the report never says so.

There is a second form of the same fault. The section comes from the new save unless the run starts past its end. Take an old save of 1000 bytes with WERFT at 650, and a new save of 700 bytes whose last marker is SHIP at 300. If the bytes from 690 to 699 differ outside the fields, the run is {690, 1000}, and the new save names all of it SHIP. From 700 on only the old save has bytes, and there they belong to WERFT.

The declaration of `Differences` describes the byte runs as runs with the section they lie in, and each `ByteRun` has room for one name. So the fitting repair is to make each run lie in one section. Giving a run a list of names would change a structure that other code uses, and it would still leave the reader to guess which bytes belong to which name.

I could keep `sectionAt` and call it for every byte of a run, ending the run when the name changes. That gives the right result at an absurd price, since each call already searches the save for six markers. Even today those searches are repeated for every run. What the walk needs is the offsets at which sections begin, worked out once before it starts.

So `sectionAt` becomes `sectionStarts`, which returns a `QMap` from offset to section name. `QMap` is already included, and it keeps its keys in order, which answers the old remark that the markers may lie in any order. An entry with an empty name at offset 0 stands for the bytes before the first section. A marker at offset 0 replaces that entry, so such a marker still counts, as it does now.

A second function, `namingSections`, settles which save names which bytes. It begins with the starts of the new save. If the old save is longer, it adds the section of the old save that contains the new save's end, and then every later start of the old save. This keeps the present rule that the new save names the bytes it has, and applies the rule to each byte instead of only to the first byte of a run.

One detail there deserves care. If both saves name the same section at the new save's end, no start is added at that offset. Otherwise a plain truncation within one section would be told as two adjacent runs with the same name, which is noise and differs from today's output for no gain. Comparing the old save's name with `starts.last()` is enough, because the last start of the new save governs the bytes up to its end.

In the walk, the test for a byte to be told is needed twice, so I put it in a lambda, `isOther`. It is true past the common length, and before it where the bytes differ and are not marked. That is the same condition as the present pair of tests, and checking `at >= common` first still keeps both byte arrays in range. The inner loop then stops at the next start or at the longer file's end. If the byte at that start is also to be told, the outer loop opens a new run right there.

With these lines the first example gives {500, 600} in SHIP and {600, 900} in PLAYER, printed as `500 to 599 (100 bytes) in SHIP` and `600 to 899 (300 bytes) in PLAYER`. The second gives {690, 700} in SHIP and {700, 1000} in WERFT. In both cases the parts cover exactly the bytes of the former run, so the total of differing bytes is unchanged.

The boundaries hold up. `upperBound` returns a start strictly after `from`, so every run has at least one byte and the walk always advances. There is always an entry at offset 0, so stepping back from `next` is safe even for the first byte. An empty new save works too: its end is 0, and the old save's name for offset 0 replaces the empty one where they differ. A file without any marker has the single unnamed entry and is still told as before the first section.

The cost moves in the right direction. The marker searches are made at most once for each save instead of once for each run. Two identical saves now pay for the new save's searches although they have no run to name, which I accept for the simpler flow. `print()` needs no new logic, as it writes what each run holds, and the JSON lists the same runs. A consumer that counts entries in `otherBytes` will see more of them for runs that used to cross a section start.

Tests should pin down a longer new save whose tail holds a section start, and a shorter new save whose end falls in a section that the old save names differently. They should also check that truncation within one section still gives one run, and that a run beginning before the first marker is cut at that marker. It is worth checking that adjacent parts meet, with the `to` of one equal to the `from` of the next, so that no byte is lost or told twice at the cut.

@@ -2,9 +2,9 @@
  * Compares two loaded saves in two passes and tells the result as text or JSON. The first pass
  * goes through the records of each kind, field by field, and marks in `catalogued` the bytes that
  * the fields cover in either save. The second walks the raw bytes and gathers the differing runs
- * that are not marked. The marks must be complete for every kind before the second pass starts, or
- * a field's change would be told twice. print() and json() then work from the finished Differences
- * alone.
+ * that are not marked, cut where a section begins, so that each run lies in one section. The marks
+ * must be complete for every kind before the second pass starts, or a field's change would be told
+ * twice. print() and json() then work from the finished Differences alone.
  */
 #include "cli/Differences.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using fields::RecordKind;
@@ -24,19 +26,16 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
-// The section an offset lies in: the last of the six markers at or before it.
-QString sectionAt(const SaveDocument& save, qint64 offset) {
-    QString name;
-    // Starting at -1 lets a marker at offset 0 count. The markers may lie in any order, as the
-    // greatest offset found so far decides.
-    qint64 best = -1;
+// The names of a save's sections by the offset at which each begins. The map keeps the offsets in
+// order, whatever order the markers lie in.
+QMap<qint64, QString> sectionStarts(const SaveDocument& save) {
+    QMap<qint64, QString> starts;
+    // The empty name is for the bytes before the first section; a marker at offset 0 replaces it.
+    starts.insert(0, QString());
     for (const sections::Section& s : sections::All)
-        if (const std::optional<qint32> at = save.index().FindMarker(s.marker);
-            at && *at <= offset && *at > best) {
-            best = *at;
-            name = QString::fromLatin1(s.marker);
-        }
-    return name;
+        if (const std::optional<qint32> at = save.index().FindMarker(s.marker))
+            starts.insert(*at, QString::fromLatin1(s.marker));
+    return starts;
 }
 
 void compareRecords(RecordKind kind, const SaveDocument& before, const SaveDocument& after,
@@ -78,6 +77,23 @@
     }
 }
 
+// The sections that name the differing bytes, by the offset at which each begins. The new save
+// names every byte it has; past its end only the old save has bytes, so the old one names those.
+QMap<qint64, QString> namingSections(const SaveDocument& before, const SaveDocument& after) {
+    QMap<qint64, QString> starts = sectionStarts(after);
+    const qint64 newEnd = after.image().length();
+    if (before.image().length() <= newEnd) return starts;
+    const QMap<qint64, QString> old = sectionStarts(before);
+    const auto next = old.upperBound(newEnd);
+    // Where both saves name the same section at the new save's end, no start is added there: a
+    // run that passes that end within one section stays whole.
+    const QString atEnd = std::prev(next).value();
+    if (atEnd != starts.last()) starts.insert(newEnd, atEnd);
+    for (auto it = next; it != old.cend(); ++it)
+        starts.insert(it.key(), it.value());
+    return starts;
+}
+
 } // namespace
 
 Differences compareSaves(const SaveDocument& before, const SaveDocument& after) {
@@ -89,20 +105,27 @@
     for (RecordKind kind : fields::RecordKinds)
         compareRecords(kind, before, after, d, catalogued);
     const qint64 common = std::min(a.size(), b.size());
-    for (qint64 at = 0; at < std::max(a.size(), b.size());) {
-        // Past the common length there is no pair of bytes, so all there count as different, in a
-        // field or not. The test also keeps a[at] and b[at] in range.
-        const bool differs = at >= common || a[at] != b[at];
-        if (!differs || (at < common && catalogued[at])) {
+    const qint64 longest = std::max(a.size(), b.size());
+    // Past the common length there is no pair of bytes, so all there count as different, in a
+    // field or not. The test also keeps a[at] and b[at] in range.
+    const auto isOther = [&](qint64 at) {
+        return at >= common || (a[at] != b[at] && !catalogued[at]);
+    };
+    // Made once for the whole walk, as finding the markers means searching the saves.
+    const QMap<qint64, QString> starts = namingSections(before, after);
+    for (qint64 at = 0; at < longest;) {
+        if (!isOther(at)) {
             ++at;
             continue;
         }
         const qint64 from = at;
-        while (at < std::max(a.size(), b.size()) && (at >= common || a[at] != b[at]) &&
-               !(at < common && catalogued[at]))
+        // The run ends at the latest where the next section begins; what differs from there on is
+        // a run of its own. Offset 0 is always among the starts, so `next` has one before it.
+        const auto next = starts.upperBound(from);
+        const qint64 end = next == starts.cend() ? longest : next.key();
+        while (at < end && isOther(at))
             ++at;
-        // The new save names the section, unless the run starts past its end.
-        d.bytes.append({from, at, sectionAt(from < b.size() ? after : before, from)});
+        d.bytes.append({from, at, std::prev(next).value()});
     }
     return d;
 }
@@ -114,7 +137,8 @@
     for (const OnlyIn& o : onlyIn)
         out << o.record << ": only in the " << (o.inNew ? "new" : "old") << " file\n";
     if (!bytes.isEmpty()) out << "bytes outside the fields:\n";
-    // `to` is one past the run, so the run {16, 20} prints as `16 to 19 (4 bytes)`.
+    // `to` is one past the run, so the run {16, 20} prints as `16 to 19 (4 bytes)`. No run goes on
+    // into another section, so the one name holds for all of its bytes.
     for (const ByteRun& r : bytes)
         out << "  " << r.from << " to " << r.to - 1 << " (" << r.to - r.from << " bytes) "
             << (r.section.isEmpty() ? QString("before the first section") : "in " + r.section)
